The test store's files do not carry all the size fields that a recorder's files have. A box's index file never states how many entries are still free, so every box reads as full. The box's record in the summary also leaves out the index file size, so the two heads disagree about the same box. Boxes should state their free entries, and a box that is not being recorded should have the same head in the summary as in its index file. Tests could then rely on these fields. Calls to the fixture must keep working as they are.

WriteIndex and WriteStore each fill a BoxFileHeader by hand from the same StoredBox. WriteIndex sets magic, version, fileSize, recordCount, lastIndex, lastEntry and the audioFile marks. WriteStore sets the same fields on r.head except fileSize, and neither function sets freeSpace. The record layout says that freeSpace holds free entries for an index file, and that a total.inx record is the first 160 bytes of a box's index file. The fixture therefore breaks the stored layout in two ways: zero free entries means a full index, and a fileSize of zero in the summary contradicts the index file.

Take a box on drive D with two entries. Today its index head has fileSize 1,048,576, recordCount 2, lastIndex 1 and freeSpace 0, while its summary head has the same counts but both fileSize and freeSpace at 0. An index holds 32,764 entries, which is 1,048,576 less the 128-byte head, divided by 32. With the new lines both heads carry fileSize 1,048,576 and freeSpace 32,762, and the other fields keep the values they have now.

The two copies of the code are the cause of the fileSize mismatch, because a field set in one function is easily forgotten in the other. I could add the missing assignments in both places, but the next field would run the same risk. A single file-local function, IndexHeadOf, that builds the head from a StoredBox removes that risk. WriteIndex uses its result directly and WriteStore assigns it to r.head. It belongs in an unnamed namespace in this file, since no test needs to call it and the class declaration can stay as it is.

The store records also declare MakeIndexHeader, which takes a geometry and a version. I prefer not to build on it here. It is meant for the head of a fresh box, so the counts, the last entry and the audio marks would still have to be set afterwards. A fixture that fills the fields itself also stays independent of the code that the tests probably exercise. I do take the capacity from BoxGeometry's maxEntries, because that is plain arithmetic on the format's sizes and is better than a literal 32,764 in the fixture.

The subtraction needs care because freeSpace is unsigned. A test may well pass more entries than an index can hold, to see an oversized record count refused. With 32,765 entries, a bare capacity minus count would wrap to 4,294,967,295 free entries. The new code gives 0 once the count reaches the capacity, and recordCount still states the number of entries passed. An empty box has the full 32,764 entries free and keeps kNoIndex as its lastIndex, for the same wrapping reason that the present comment gives.

The box being recorded must not change in the summary. Its record stays zero, because the head is assigned only inside the check on b.recording, and the record still takes its place in the list. The firstEntry field belongs to BoxCatalogRecord and not to BoxFileHeader, so WriteStore goes on setting it itself, and only when the box has entries. I write the version as kBoxVersionReused, which is the same value 2 that both functions use now.

Callers pass the same arguments as before. Tests call WriteStore with brace lists of boxes, and the index tests also call WriteIndex directly, so both signatures have to stay. What a caller can notice is a non-zero freeSpace in both files and a non-zero fileSize in the summary. A test that expects zero in those fields would be affected. That is unlikely, since zero contradicts the record layout, but it still has to be checked by running the suites that use the fixture.

A test that pins this down should write one box with two entries, read back the first 128 bytes of its index file and of its total.inx record, and expect them to be equal with freeSpace 32,762. An empty box should give 32,764, and a box marked as recording should still give a summary record of zeros. The comment at the top of the file should also say that both files share one head, so that a later change to a field is made in the shared function.

@@ -3,7 +3,8 @@
  * raw bytes. WriteSettings fills one section of the settings file, while WriteStore writes the box
  * list and the summary to drive C and calls WriteIndex for the boxes that want an index file, each
  * on its own drive. The list and the summary are rewritten whole on each call, so a test that
- * changes one box passes all the boxes again.
+ * changes one box passes all the boxes again. The index file and the summary take a box's head from
+ * IndexHeadOf, so that the two agree on every field.
  */
 #include "search_fixture.h"
 
@@ -17,6 +18,31 @@
 namespace dvr::search::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The head of a box's index file. The summary repeats it for a box that is not being recorded.
+BoxFileHeader IndexHeadOf(const StoredBox& box) {
+  const uint32_t count = uint32_t(box.entries.size());
+  const uint32_t capacity = BoxGeometry{}.maxEntries();
+  BoxFileHeader head{};
+  head.magic = kIndexMagic;
+  head.version = kBoxVersionReused;
+  head.fileSize = kBoxIndexFileSize;
+  // An index counts its free space in entries. A test may pass more entries than an index holds,
+  // and capacity - count would wrap then.
+  head.freeSpace = count < capacity ? capacity - count : 0;
+  head.recordCount = count;
+  // The index is zero-based, so four entries give 3; an empty box needs kNoIndex because count - 1
+  // would wrap.
+  head.lastIndex = count == 0 ? kNoIndex : count - 1;
+  if (count != 0) head.lastEntry = box.entries.back();
+  for (int j = 0; j < kStoreCameras; ++j)
+    if ((box.audioMask >> j) & 1) head.audioFile[j] = 1;
+  return head;
+}
+
+}  // namespace
 
 IdxEntry Entry(int year, int month, int day, int hour, int minute, int second, int ms, int camera, uint8_t events) {
   IdxEntry e{};
@@ -62,17 +88,7 @@
 void SearchRoot::WriteIndex(const StoredBox& box) {
   const fs::path dir = Drive(box.drive) / "Imagebox";
   fs::create_directories(dir);
-  BoxFileHeader head{};
-  head.magic = kIndexMagic;
-  head.version = 2;
-  head.fileSize = kBoxIndexFileSize;
-  head.recordCount = uint32_t(box.entries.size());
-  // The index is zero-based, so four entries give 3; an empty box needs kNoIndex because size - 1
-  // would wrap.
-  head.lastIndex = box.entries.empty() ? kNoIndex : uint32_t(box.entries.size() - 1);
-  if (!box.entries.empty()) head.lastEntry = box.entries.back();
-  for (int j = 0; j < 16; ++j)
-    if ((box.audioMask >> j) & 1) head.audioFile[j] = 1;
+  const BoxFileHeader head = IndexHeadOf(box);
   char name[32];
   std::snprintf(name, sizeof name, "IMG%05u.IDX", box.number);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -90,16 +106,8 @@
     // A box being recorded still takes up a zero record, which keeps the summary in step with the
     // box list by position.
     if (!b.recording) {
-      r.head.magic = kIndexMagic;
-      r.head.version = 2;
-      r.head.recordCount = uint32_t(b.entries.size());
-      r.head.lastIndex = b.entries.empty() ? kNoIndex : uint32_t(b.entries.size() - 1);
-      if (!b.entries.empty()) {
-        r.head.lastEntry = b.entries.back();
-        r.firstEntry = b.entries.front();
-      }
-      for (int j = 0; j < 16; ++j)
-        if ((b.audioMask >> j) & 1) r.head.audioFile[j] = 1;
+      r.head = IndexHeadOf(b);
+      if (!b.entries.empty()) r.firstEntry = b.entries.front();
     }
     summary.push_back(r);
   }
